The loader tests check the download itself almost entirely on the battery wake module. The location and SCC modules are never loaded with an image that fills a block, never meet a wrong block acknowledgement, and are never loaded from a folder holding several images.

I want these three situations tested for the wake, location and SCC modules alike. The size cases should include an image of exactly one segment and one of exactly one block, since only 890 and 14 bytes are tried now. The existing checks should stay, and picking the dialog for a module should stop being repeated per test.

The loader dialogs are three classes over one design, but the tests do not treat them that way. The block download test calls `Start(kBwm)` and `Run<CBatteryWakeModule>` directly, and so does the test of an acknowledgement that names an earlier segment. The location and SCC modules are loaded only in the tests about their boot-up behaviour, with images of 20 and 30 bytes. An image of that size is a handful of segments and never fills a block.

The cause is mostly the shape of `Run`. The dialog class is a template argument, so a test that loops over modules has to turn a runtime value back into a type. The two tests that do loop carry a ladder of `if (c.member.dialog == IDD_...)` lines for this. Anyone adding a module to another test has to copy that ladder, which makes the wake module the easy choice.

The image sizes are thin as well. The present loop runs 890 and 14 bytes. At 7 data bytes per segment and 127 segments per block, a full block is 889 bytes, so 890 goes one byte into a second block and 14 is two full segments. The size between them that matters most is 889 itself, where the segment that ends the block is also the last one of the image. A sender that treats these as two separate conditions can go wrong exactly there, and today no test would notice.

I start with the dispatch. A fixture function `RunMember` looks at `member.dialog`, which `Start` has already recorded through `member = m`, and calls `Run` with the matching class. An unknown dialog id is reported with `ADD_FAILURE` instead of passing silently. It returns the result of `Run`, so a test that cares about the dialog's result can use it too.

On top of that I put `LoadEntry`, which chooses an entry and clicks Load in the dialog of the started module. That pair of steps is written out in several tests with nothing else in the lambda. Tests that do more inside the dialog, such as sending an early boot-up frame, keep their own body and only need `RunMember`.

I considered typed tests or value-parameterized tests over the three dialog classes. Typed tests would apply to a whole suite, while some cases here are deliberately about one module. Parameterized tests would need a second fixture and would change the names under which the existing cases run. A loop with `SCOPED_TRACE` is what this code already does for its case tables, so I stay with it and add a `kMembers` array to loop over.

For the download test I use a table of size, segment count and last sequence byte, crossed with the three modules. The sizes are 7, 14, 889 and 890. The literal counts and last bytes keep the expectation readable and independent. A small function, `SequenceBytes`, gives the whole expected sequence, so a wrong number in the middle of a block fails as well.

Take 890 bytes. The present lines check that there are 128 segments, that the one at index 126 carries 127 and that the one at index 127 carries 0x81. They say nothing about the other 126 bytes. In `SequenceBytes`, (890 + 6) / 7 is 128, index 126 gives 127, and index 127 starts again at 1 and becomes 0x81 with bit 7 set. The old expectations are therefore all contained in the new comparison, now for each module.

Take 889 bytes, which is not tried at all at present. The same function gives 127 entries, numbered 1 to 127, with the last one turned into 0xFF. The table says 127 segments and 0xFF too, so the two statements have to agree. For 7 bytes the result is the single byte 0x81, and for 14 bytes it is 0x01, 0x82, which is the literal the present test uses.

I expect the same sequence from all modules because the block download belongs to the common dialog class, and the per-module parameters in `ModuleLoaderMember` contain nothing about block or segment size. The control writes should be 0 and then 1 for each of them as well, since the dialog opens after the module's start and has to ask for the boot loader itself.

The acknowledgement test becomes a loop in the same way. It loads 1000 bytes, which is 143 segments, so the first block is full and the node's acknowledgement of 126 in place of 127 arrives in the middle of the transfer. The expectations are unchanged: the message "Bad download Ack", no stored program, and a single control write of 0. `outOfSequenceAt` acts once, and since `Start` creates a new node for each module, every pass sets its own fault.

The new case is a folder with two images. The download and acknowledgement tests each put one image in the folder, so a dialog that always took the first file would pass them. This matters more for the location and SCC modules, because their load takes the entry back to its file, unlike the wake module's. I write images of 40 and 60 bytes as versions 1 and 2, load each in turn, and require that the node holds precisely the chosen bytes. Trying both choices rules out a dialog that happens to prefer the first or the last.

I leave the tests of a bad checksum, an image without data and misplaced records on the wake module. They assert that no control write happens at all, and the location and SCC modules always send a boot request, so whether they read the file before that request still has to be checked before such a claim is made for them. These tests only switch to `LoadEntry`, with every expectation as it is.

The cost is more dialog runs: twelve in the size table, three for the acknowledgement and six for the choice of file. Each pass calls `ResetScript` first, so message boxes from one module cannot satisfy the check of the next, and each stops its node at the end. The cases that need `srec_cat` still skip when it is missing. If an assertion ends a test early, the node left running is stopped by the fixture's teardown.

@@ -58,6 +58,16 @@
 const Member kBwm{"BWM", 0x7A, IDD_BWM, "ModelBWM", "BWM"};
 const Member kRtls{"RTLS", 0x23, IDD_RTLS, "ModelRTLS", "RTLS"};
 const Member kScc{"SCC", 0x22, IDD_SCC, "ModelSCC", "SCC"};
+const Member kMembers[] = {kBwm, kRtls, kScc};
+
+// The sequence bytes of a block download of size bytes: segments of 7 bytes,
+// numbered 1 to 127 in each block, bit 7 on the image's last.
+Bytes SequenceBytes(std::size_t size) {
+  Bytes out((size + 6) / 7);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = std::uint8_t(i % 127 + 1);
+  if (!out.empty()) out.back() |= 0x80;
+  return out;
+}
 
 class Loader : public ::testing::Test {
  protected:
@@ -116,6 +126,22 @@
         dlg.Member().exitId);
     EXPECT_EQ(g_canHandle, -1) << "the channel outlived the dialog";
     return result;
+  }
+  // Runs the dialog of the module started last.
+  int RunMember(const std::function<void(CModuleLoaderDlg&)>& body) {
+    if (member.dialog == IDD_BWM) return Run<CBatteryWakeModule>(body);
+    if (member.dialog == IDD_RTLS) return Run<CRtlsDlg>(body);
+    if (member.dialog == IDD_SCC) return Run<CSccDlg>(body);
+    ADD_FAILURE() << "no dialog for " << member.name;
+    return -1;
+  }
+  // Chooses the entry in the dialog of the module started last and clicks
+  // Load.
+  void LoadEntry(const std::string& entry) {
+    RunMember([&](CModuleLoaderDlg& d) {
+      Choose(d, ToCString(entry).GetString());
+      Click(&d, IDC_MODULE_LOAD);
+    });
   }
   static std::vector<std::wstring> Entries(CModuleLoaderDlg& d) { return dialogkit::Entries(d.m_tree); }
   static void Choose(CModuleLoaderDlg& d, const wchar_t* text, int nth = 0) {
@@ -174,48 +200,75 @@
 
 TEST_F(Loader, LoadsAnS37ImageByBlockDownload) {
   if (!HaveSrecCat()) GTEST_SKIP() << "no srec_cat (package srecord)";
-  // 889 + 1 bytes: a full block ending at 127, then one segment 0x81 with one
-  // byte; 14 bytes: two segments, the second the last with 7 bytes.
-  for (std::size_t size : {std::size_t(890), std::size_t(14)}) {
-    SCOPED_TRACE(size);
+  struct Case {
+    std::size_t size;
+    std::size_t segments;
+    std::uint8_t last;  // the sequence byte of the last segment
+  };
+  // One full segment; two; a full block, whose last segment is the image's
+  // last as well; one byte more, which opens a second block.
+  const Case cases[] = {{7, 1, 0x81}, {14, 2, 0x82}, {889, 127, 0xFF}, {890, 128, 0x81}};
+  for (const Member& m : kMembers) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(m.name) + ", " + std::to_string(c.size) + " bytes");
+      ResetScript();
+      auto& node = Start(m);
+      const Bytes image = Pattern(c.size, unsigned(c.size));
+      const std::string entry = std::string(m.prefix) + "0102";
+      WriteS37(entry + ".S37", image);
+      LoadEntry(entry);
+      EXPECT_EQ(Boxes(), std::vector<std::wstring>{L"Download Success."});
+      // The node reads the size most significant byte first and refuses a
+      // download whose length differs from it.
+      EXPECT_EQ(node.program(), image);
+      EXPECT_EQ(ControlWrites(), (std::vector<std::uint32_t>{0, 1}));
+      const Bytes segments = node.segmentBytes();
+      ASSERT_EQ(segments.size(), c.segments);
+      EXPECT_EQ(segments.back(), c.last);
+      EXPECT_EQ(segments, SequenceBytes(c.size));
+      EXPECT_TRUE(node.running);
+      module->stop();
+    }
+  }
+}
+
+TEST_F(Loader, ABlockAcknowledgementNamingAnEarlierSegmentFails) {
+  if (!HaveSrecCat()) GTEST_SKIP() << "no srec_cat (package srecord)";
+  for (const Member& m : kMembers) {
+    SCOPED_TRACE(m.name);
     ResetScript();
-    auto& bwm = Start(kBwm);
-    const Bytes image = Pattern(size, unsigned(size));
-    WriteS37("BWM0102.S37", image);
-    Run<CBatteryWakeModule>([&](CModuleLoaderDlg& d) {
-      Choose(d, L"BWM0102");
-      Click(&d, IDC_MODULE_LOAD);
-    });
-    EXPECT_EQ(Boxes(), std::vector<std::wstring>{L"Download Success."});
-    // The node reads the size most significant byte first and refuses a
-    // download whose length differs from it.
-    EXPECT_EQ(bwm.program(), image);
-    EXPECT_EQ(ControlWrites(), (std::vector<std::uint32_t>{0, 1}));
-    const Bytes segments = bwm.segmentBytes();
-    if (size == 890) {
-      ASSERT_EQ(segments.size(), 128u);
-      EXPECT_EQ(segments[126], 127);
-      EXPECT_EQ(segments[127], 0x81);
-    } else {
-      EXPECT_EQ(segments, (Bytes{0x01, 0x82}));
+    auto& node = Start(m);
+    const std::string entry = std::string(m.prefix) + "0102";
+    WriteS37(entry + ".S37", Pattern(1000, 7));
+    node.outOfSequenceAt = 127;  // acknowledges 126
+    LoadEntry(entry);
+    EXPECT_EQ(Boxes(), std::vector<std::wstring>{L"Bad download Ack"});
+    EXPECT_TRUE(node.program().empty());
+    EXPECT_EQ(ControlWrites(), std::vector<std::uint32_t>{0});  // left in its boot loader
+    module->stop();
+  }
+}
+
+// With two images in the folder, the module gets the one that was chosen,
+// whichever of them it is.
+TEST_F(Loader, LoadsTheChosenFileOfSeveral) {
+  if (!HaveSrecCat()) GTEST_SKIP() << "no srec_cat (package srecord)";
+  const Bytes images[] = {Pattern(40, 11), Pattern(60, 13)};
+  for (const Member& m : kMembers) {
+    for (int chosen : {0, 1}) {
+      const std::string prefix = m.prefix;
+      const std::string entry = prefix + std::to_string(chosen + 1);
+      SCOPED_TRACE(entry);
+      ResetScript();
+      auto& node = Start(m);
+      WriteS37(prefix + "1.S37", images[0]);
+      WriteS37(prefix + "2.S37", images[1]);
+      LoadEntry(entry);
+      EXPECT_EQ(Boxes(), std::vector<std::wstring>{L"Download Success."});
+      EXPECT_EQ(node.program(), images[chosen]);
+      module->stop();
     }
-    EXPECT_TRUE(bwm.running);
-    module->stop();
-  }
-}
-
-TEST_F(Loader, ABlockAcknowledgementNamingAnEarlierSegmentFails) {
-  if (!HaveSrecCat()) GTEST_SKIP() << "no srec_cat (package srecord)";
-  auto& bwm = Start(kBwm);
-  WriteS37("BWM0102.S37", Pattern(1000, 7));
-  bwm.outOfSequenceAt = 127;  // acknowledges 126
-  Run<CBatteryWakeModule>([&](CModuleLoaderDlg& d) {
-    Choose(d, L"BWM0102");
-    Click(&d, IDC_MODULE_LOAD);
-  });
-  EXPECT_EQ(Boxes(), std::vector<std::wstring>{L"Bad download Ack"});
-  EXPECT_TRUE(bwm.program().empty());
-  EXPECT_EQ(ControlWrites(), std::vector<std::uint32_t>{0});  // left in its boot loader
+  }
 }
 
 TEST_F(Loader, ARefusedDownloadTakesTheDeviceCheckAndLoadsAgain) {
@@ -263,10 +316,7 @@
 TEST_F(Loader, ABadChecksumStopsBeforeTheModuleIsTouched) {
   Start(kBwm);
   WriteFile("BWMbad.S37", "S30900000000010203040F\r\nS70500000000FA\r\n");
-  Run<CBatteryWakeModule>([&](CModuleLoaderDlg& d) {
-    Choose(d, L"BWMbad");
-    Click(&d, IDC_MODULE_LOAD);
-  });
+  LoadEntry("BWMbad");
   EXPECT_EQ(Boxes(), std::vector<std::wstring>{L"Program load file checksum error."});
   EXPECT_TRUE(ControlWrites().empty());
 }
@@ -274,10 +324,7 @@
 TEST_F(Loader, AnImageWithoutDataStopsBeforeTheModuleIsTouched) {
   Start(kBwm);
   WriteFile("BWMempty.S37", "S00600004844521B\r\nS70500000000FA\r\n");
-  Run<CBatteryWakeModule>([&](CModuleLoaderDlg& d) {
-    Choose(d, L"BWMempty");
-    Click(&d, IDC_MODULE_LOAD);
-  });
+  LoadEntry("BWMempty");
   EXPECT_EQ(Boxes(), std::vector<std::wstring>{L"The software load file holds no software."});
   EXPECT_TRUE(ControlWrites().empty());
 }
@@ -302,10 +349,7 @@
     SCOPED_TRACE(c.entry);
     ResetScript();
     WriteFile(std::string(c.entry) + ".S37", c.text);
-    Run<CBatteryWakeModule>([&](CModuleLoaderDlg& d) {
-      Choose(d, std::wstring(c.entry, c.entry + std::strlen(c.entry)).c_str());
-      Click(&d, IDC_MODULE_LOAD);
-    });
+    LoadEntry(c.entry);
     EXPECT_EQ(Boxes(), std::vector<std::wstring>{c.message});
     EXPECT_TRUE(ControlWrites().empty());
     EXPECT_EQ(bwm.program(), old);
@@ -335,9 +379,7 @@
       Choose(d, (ToCString(std::string(c.member.prefix) + "7")).GetString());
       Click(&d, IDC_MODULE_LOAD);
     };
-    if (c.member.dialog == IDD_BWM) Run<CBatteryWakeModule>(body);
-    if (c.member.dialog == IDD_RTLS) Run<CRtlsDlg>(body);
-    if (c.member.dialog == IDD_SCC) Run<CSccDlg>(body);
+    RunMember(body);
     EXPECT_EQ(Boxes(), std::vector<std::wstring>{L"Download Success."});
     EXPECT_EQ(ControlWrites(), c.writes);
     EXPECT_EQ(node.program(), image);
@@ -362,12 +404,7 @@
     node.announces = false;
     const Bytes image = Pattern(30, 9);
     WriteS37(std::string(c.member.prefix) + "1.S37", image);
-    auto body = [&](CModuleLoaderDlg& d) {
-      Choose(d, (ToCString(std::string(c.member.prefix) + "1")).GetString());
-      Click(&d, IDC_MODULE_LOAD);
-    };
-    if (c.member.dialog == IDD_SCC) Run<CSccDlg>(body);
-    if (c.member.dialog == IDD_BWM) Run<CBatteryWakeModule>(body);
+    LoadEntry(std::string(c.member.prefix) + "1");
     EXPECT_EQ(Boxes(), std::vector<std::wstring>{c.message});
     EXPECT_EQ(node.program() == image, c.loaded);
     module->stop();
